The game page tests store two cards but daub and win only on the first. The Claims table notes that a claim without a readable answer may be made again, yet the test never makes that second claim. Please extend the tests in three ways. The second card should win and claim under its own ticket. A number called in another game must not be daubable, and a classic row must not win a game with a set shape. After each unreadable answer, BINGO should still work and send the same card again. A mistake in any of these costs a player a won game.

The Daubs fixture stores two tickets, 17 and 18, and the second is built with ticketNumbers(5) so that its numbers differ from the first. Its daub helper, however, always calls numberAt(p) and always taps card 0. Ticket 18 therefore gets no daub through the helper, and a page that mixed up its cards could still pass whatever is written with it.

The second weakness sits in the answer table of the Claims test. Its last three rows stand under a comment saying that the claim may be made again: a 500 with an empty body, an HTML page, and a JSON text that is cut off. Their columns expect the toast, no game over and no loader. After those checks the loop body ends with the block for asksHowItEnded, so the promise in the comment stays untested.

The header of GameTicketProps states the same promise. It describes claimNotAnswered as showing "Request failed" with the loader off and the BINGO button left to tap. A player who has won and loses an answer on the way depends on exactly this, because the only way to collect the win is to press BINGO again before another player does.

For the second card I give daub an optional card argument that defaults to 0, so the calls that pass only positions keep their meaning. The two shifts become one small array, kShifts, which enterWith and daub both read. If the 5 stayed inside enterWith and were repeated in daub, somebody could change one and forget the other, and the helper would then call numbers that are not on the card it taps.

The values show the difference. For positions 10, 11, 13 and 14 the present helper calls 3, 18, 48 and 63 and taps them on card 0. With card 1 the new helper calls 8, 23, 53 and 68 and taps them there. Shift 0 puts the first to fifth number of each column on card 0, and shift 5 puts the sixth to tenth on card 1, so no call can serve both cards by accident.

GamePageScript already has daubMiddleRow, which takes a card and a shift, and I consider using it for the second card. It builds its call event from its own numbers and whatever the caller passes as earlier calls, so it knows nothing of the fixture's called list. Since each event is meant to carry every call so far, mixing the two would make the bookkeeping fragile. Extending daub keeps that list in one place.

The second-card test brings card 0 close to a win first. Three daubs at 10, 11 and 13 leave it one short of the middle row, and then card 1 gets the whole row. Card 0 must show no BINGO and keep only its own three daubs beside the centre, while card 1 shows the button. The claim must carry ticketid 18 and the mask 31744, which is 4096 + 1024 + 2048 + 8192 + 16384. A page that took the ticket or the mask from card 0 would fail here, because that card's mask is 15360.

For reading a single field of a claim I write claimField, a short function over formFields and the last bingoV5 request. Repeating the comparison of the complete form for the second card would mostly check the game's fields a second time. The ticket and the mask are what differ between cards, so these are the fields I look at. A missing field gives an empty text, which equals none of the expected values, so an absent field still fails the check.

The comment on CellOnClick says that a tap daubs a cell when its number has been called in the game on the page. The words about the game matter, because the live channel can bring calls for more than one game. I call 47, the number at position 8, for schedule 13 while the page plays schedule 12, and then tap the cell. The mask must stay 4096 and the cell must stay idle and look undaubed. When the page's own game calls 47 as well, the same tap brings the mask to 4352, which proves that the first tap was refused because of the game and not because the cell is dead.

The shape test uses 0x1101011, which is bits 0, 4, 12, 20 and 24. The middle row wins a classic game, but it shares only bit 12 with this shape, so BINGO must stay hidden after it. The four corners then complete the shape. The row's daubs are still on the card at that point, and they must not spoil the win. The fixture's own comment calls such a pattern the one shape to cover, and I read that as allowing daubs outside it.

For the repeated claim I add a column to the table, claimAgain, instead of a separate test. A separate test would have to list the three unreadable answers a second time, and a fourth one added to the table later could easily miss it. The new column defaults to false, as asksHowItEnded does, so the other rows stay as they are. Those rows simply do not check a second claim, and I make no statement about whether the page would accept one there.

With the 500 row as the example, the present loop stops once the toast is up and the loader is gone. The new lines go on from there. They first expect exactly one bingoV5 request, so the page has not repeated the claim by itself, and then that the button is shown. The tap must raise the count to two, bring the loader back and send ticketid 17 with the card's current mask. A success for this second request must then leave the loader up without a game-over panel, as the loaderStays column expects of a first success.

There are checks that I leave out on purpose. I do not look at the toast after the second tap, because how long it stays is a matter of timing that these lines do not settle. I also do not compare numberOfCalls in the second-card claim, since the question there is which card is claimed. Both can be pinned down separately if someone needs them.

The comment at the top of the file has to follow, because it describes the Claims tests as checking only what the page shows for each answer, and it says nothing of a second card. Production code stays untouched, since these tests describe behaviour that the headers already promise. If one of the new checks fails, I would look for the fault in the page first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Plays the game page through GamePageScript: tickets are stored, numbers called, cells and
  * buttons tapped, and the server's answers and events scripted. The Daubs tests follow a tap into
- * the mask, the cell's look and the BINGO button, up to the form a claim sends. The Claims tests
- * start from a card that has already won and check what the page shows for each answer. A final
- * Daubs test covers the warning for too many fingers.
+ * the mask, the cell's look and the BINGO button, on either of two cards, up to the form a claim
+ * sends. The Claims tests start from a card that has already won, check what the page shows for
+ * each answer and claim again where none could be read. A final Daubs test covers the warning for
+ * too many fingers.
  */
 #include "client/game/GameTicketProps.h"
 
@@ -23,24 +24,39 @@
 
 using testsupport::formFields;
 
+// The value of one field of the last claim sent; empty when the claim has no such field.
+std::string claimField(GamePageScript& c, const std::string& field) {
+  const auto& request = c.http().requests()[c.requestTo("bingoV5")];
+  for (const auto& [name, value] : formFields(request.body))
+    if (name == field)
+      return value;
+  return "";
+}
+
 // Two stored cards of a running game, entered from its tile.
 struct Daubs : ::testing::Test {
+  // The shift of each card's numbers. With these two the cards have no number in common, so a
+  // call belongs to one card at most.
+  static constexpr int kShifts[] = {0, 5};
   GamePageScript c;
   // Pattern 0 lets the classic patterns win; any other value is the one shape to cover.
   void enterWith(int pattern) {
     const GameSpec game{.pattern = pattern};
-    c.storeTickets(game, {{17, gametest::ticketNumbers()}, {18, gametest::ticketNumbers(5)}}, true);
+    c.storeTickets(game,
+                   {{17, gametest::ticketNumbers(kShifts[0])},
+                    {18, gametest::ticketNumbers(kShifts[1])}},
+                   true);
     c.enter(game);
   }
-  // Calls the numbers at these positions of card 0 and taps them. Each event carries every call
-  // so far, as the server's do.
-  void daub(const std::vector<int>& positions) {
+  // Calls the numbers at these positions of a card and taps them there. Each event carries every
+  // call so far, for either card, as the server's do.
+  void daub(const std::vector<int>& positions, int card = 0) {
     for (int p : positions)
-      called.push_back(numberAt(p));
+      called.push_back(numberAt(p, kShifts[card]));
     c.calls(called);
     // The taps follow the calls event, since a number that has not been called cannot be daubed.
     for (int p : positions)
-      ASSERT_TRUE(c.tapCell(0, p)) << p;
+      ASSERT_TRUE(c.tapCell(card, p)) << p;
   }
   std::vector<int> called;
 };
@@ -94,6 +110,30 @@
   enterWith(0);
   ASSERT_TRUE(c.tapCell(0, 8));
   EXPECT_TRUE(c.card(0).isDaubed(8));
+}
+
+TEST_F(Daubs, ANumberCalledInAnotherGameCannotBeDaubed) {
+  enterWith(0);
+  // The same day but another schedule id, so the call is not for the game on the page.
+  c.calls({numberAt(8)}, GameSpec{.scheduleId = 13});
+  c.tapCell(0, 8);
+  EXPECT_EQ(c.card(0).userPattern, kFreeCentreMask);
+  EXPECT_EQ(c.keyFound(0, 8), CellOnClick::kIdle);
+  EXPECT_FALSE(c.daubedLooking(0, 8));
+  // Once the page's own game calls the number too, the same tap daubs it.
+  daub({8});
+  EXPECT_EQ(c.card(0).userPattern, kFreeCentreMask | 1 << 8);
+}
+
+TEST_F(Daubs, AClassicRowDoesNotWinAGameWithAShape) {
+  // The four corners and the centre.
+  enterWith(0x1101011);
+  // The middle row would win a classic game, but it covers just the centre of this shape.
+  daub({10, 11, 13, 14});
+  EXPECT_FALSE(c.bingoShown(0));
+  // The row's daubs lie outside the shape and must not spoil it once the corners are covered.
+  daub({0, 4, 20, 24});
+  EXPECT_TRUE(c.bingoShown(0));
 }
 
 TEST_F(Daubs, TheClaimCarriesTheCardAndTheGame) {
@@ -124,6 +164,21 @@
   EXPECT_TRUE(c.shown("Loading"));
 }
 
+TEST_F(Daubs, TheSecondCardWinsAndClaimsUnderItsOwnTicket) {
+  enterWith(0);
+  // The first card stays one daub short of its middle row, so a mix-up of the cards would show.
+  daub({10, 11, 13});
+  daub({10, 11, 13, 14}, 1);
+  EXPECT_EQ(c.card(0).userPattern, kFreeCentreMask | 1 << 10 | 1 << 11 | 1 << 13);
+  EXPECT_FALSE(c.bingoShown(0));
+  ASSERT_TRUE(c.bingoShown(1));
+  ASSERT_TRUE(c.tap("BingoButton1"));
+  EXPECT_EQ(claimField(c, "ticketid"), "18");
+  // 31744, the whole middle row, where the first card's mask is 15360.
+  const auto mask = kFreeCentreMask | 1 << 10 | 1 << 11 | 1 << 13 | 1 << 14;
+  EXPECT_EQ(claimField(c, "userpattern"), std::to_string(mask));
+}
+
 TEST(Claims, EveryAnswer) {
   // One answer from the server and what the page must show after it.
   struct Case {
@@ -135,6 +190,8 @@
     // does not know.
     bool loaderStays;
     bool asksHowItEnded = false;
+    // True where no answer could be read, so BINGO must be left to claim with again.
+    bool claimAgain = false;
   };
   const std::vector<Case> cases{
       {200, R"({"result":"success"})", false, false, true},
@@ -145,9 +202,9 @@
       {200, R"({"result":"fail","reason":"no game"})", false, false, false, true},
       {200, R"({"result":"fail","reason":"something else"})", false, false, true},
       // No answer the page can read: the claim may be made again.
-      {500, "", true, false, false},
-      {200, "<html>busy</html>", true, false, false},
-      {200, R"({"result":"succ)", true, false, false},
+      {500, "", true, false, false, false, true},
+      {200, "<html>busy</html>", true, false, false, false, true},
+      {200, R"({"result":"succ)", true, false, false, false, true},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.answer);
@@ -177,6 +234,21 @@
       c.advance(3.5);
       EXPECT_TRUE(c.shown("GameOverPanel"));
     }
+    if (k.claimAgain) {
+      // The page does not repeat the claim by itself; the second one is the player's tap.
+      EXPECT_EQ(c.requestsTo("bingoV5"), 1u);
+      ASSERT_TRUE(c.bingoShown(0));
+      ASSERT_TRUE(c.tap("BingoButton0"));
+      EXPECT_EQ(c.requestsTo("bingoV5"), 2u);
+      EXPECT_TRUE(c.shown("Loading"));
+      // It is for the same card with its daubs.
+      EXPECT_EQ(claimField(c, "ticketid"), "17");
+      EXPECT_EQ(claimField(c, "userpattern"), std::to_string(c.card(0).userPattern));
+      // A success counts as it does for a first claim: the page waits behind the loader.
+      c.answer("bingoV5", 200, R"({"result":"success"})");
+      EXPECT_TRUE(c.shown("Loading"));
+      EXPECT_FALSE(c.shown("GameOverPanel"));
+    }
   }
 }
 
